The base service tests can leave static state behind for whatever runs next in the same process. A filter set during a console or main-thread test stays in force, echo is always switched on at the end even if it was off before, and tasks still queued stay queued. If a test body is left early by an exception, its console hook stays registered and refers to locals that are gone. Each of these tests should leave filter and echo as it found them, the queue empty and its hook removed, however it ends, with cases that pin this down.

The fixture QuietConsole prepares state well but cleans up poorly. SetUp turns echo off, sets the filter to LogType::Log and clears the main-thread queue. TearDown does one thing only: it calls Console::SetEcho(true). So the filter is never put back, the queue is not emptied at the end, and echo ends up on regardless of what it was before the test.

Within the fixture this is hard to notice, because the next SetUp repairs the filter and the queue before the next body runs. The damage falls on whatever runs afterwards without QuietConsole. Console and MainThread are static, so any other test in the same process inherits the last filter. Other suites probably share a process with this one, at least when a developer runs the whole test program at once.

SetUp itself already causes a small leak. If the filter is LogType::Warning when a test starts, SetUp changes it to LogType::Log and nothing restores it, even when the body never touches it. A body that sets filters of its own makes this worse. FilteredMessagesDoNotReachHooksAndHookMayLog sets LogType::Error for one message and then returns to LogType::Log, so an exception between those two calls would leave the stricter filter in force.

The hooks have a related problem. Every test that adds one keeps the id and calls Console::RemoveHook(id) by hand further down. That call runs only if control reaches it. GoogleTest normally catches an exception that escapes a test body and carries on with the next test. The locals are then unwound, while the hook is still registered with references to them.

That is worse than a wrong setting. The hook in HooksReceiveTheStackTrace appends to the vector got, and hooks are called synchronously by every message that passes the filter. After an early exit, the next unrelated log line would append to a vector that no longer exists. One failing test could thus crash a later one, and the report would point at the wrong place.

For the settings I want an object that reads Console::Echo() and Console::Filter() when it is constructed and writes both back when it is destroyed. QuietConsole holds one as a member. The member is constructed before SetUp runs, so it records the values from before the fixture changes them. It is destroyed after TearDown, so nothing in the fixture overrides the restored values.

The simpler route would be to have TearDown set the filter to LogType::Log and keep switching echo on. That replaces one assumption with another, because both values would still be guesses about what the process had before. Console already offers getters for both settings, so restoring the recorded values costs little and holds for any starting point.

The queue needs different treatment. MainThread has no way to take tasks out and put them back, and SetUp already discards whatever it finds. Calling MainThread::Clear() in TearDown as well is therefore the consistent choice. It drops leftover tasks without running them, which matters because a task may capture locals by reference, and those locals are gone by then. The call in SetUp stays, since work may still arrive from tests outside this fixture.

For hooks I prefer a small scoped owner over a removal step in the fixture. TearDown runs after the body's locals have been destroyed, so a message logged during unwinding could still reach a hook that refers to dead variables. An owner declared after the captured variables is destroyed before them, because locals are destroyed in reverse order. Removal then happens while everything the hook captured still exists, both on a normal return and on an exception.

One test needs the hook gone before its end: HooksRunOnSendingThreadAndCanBeRemoved removes it, logs again and expects the count to stay at 1. The owner therefore gets an explicit Remove, which remembers that the hook has been removed so that the destructor does not call RemoveHook a second time. Copying is deleted, because two owners of one id would both try to remove it. The other tests have no use for early removal, so their manual calls can go. Their expectations stay as they are.

A concrete case for the fixture: the filter is LogType::Warning and echo is off, and a body sets the filter to LogType(-1), turns echo on and posts one task. Under the present code the filter is still -1 afterwards, echo is on and one task is pending. With -1 only exceptions pass, so a later test that expects to see an error message gets nothing. With the new behaviour the filter is LogType::Warning again, echo is off and zero tasks are pending.

A concrete case for the hooks: a body adds a counting hook, logs one message and then throws. Today the counter is 1 at the throw, RemoveHook is skipped, and the next message makes it 2, or writes to dead memory if the counter lived in that body. With the scoped owner the hook is removed during unwinding, so the next message leaves the counter at 1.

Both cases should be pinned by tests. For the fixture, a class derived from QuietConsole can be driven by hand through SetUp, TestBody and TearDown inside an ordinary test, with the checks made after it has been destroyed. It checks that one task is pending before TearDown, so the later zero means something. A second test runs the settings object over several filters and both echo values, which guards against a fixed value passing by luck.

For the hooks, one test leaves a scope normally and another by an exception, logging after each to show that the count no longer rises. A further test keeps a second hook registered while the first is removed early and its owner then goes out of scope. The remaining hook must still receive every message, which shows that ending one owner does not disturb another. These tests rely only on Console and MainThread functions that the headers already declare, so nothing outside the tests has to change.

@@ -21,15 +21,57 @@
 using namespace plat;
 
 namespace {
+// Remembers the echo setting and the filter, and puts both back when it is destroyed.
+class ConsoleSettings {
+ public:
+  ConsoleSettings() : echo_(Console::Echo()), filter_(Console::Filter()) {}
+  ~ConsoleSettings() {
+    Console::SetFilter(filter_);
+    Console::SetEcho(echo_);
+  }
+  ConsoleSettings(const ConsoleSettings&) = delete;
+  ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+
+ private:
+  const bool echo_;
+  const LogType filter_;
+};
+
+// A hook that is removed at the end of its scope, also when an exception ends it. Declare it after
+// the locals that the hook captures, so that it goes before they do.
+class ScopedHook {
+ public:
+  explicit ScopedHook(const Console::Hook& hook) : id_(Console::AddHook(hook)) {}
+  ~ScopedHook() { Remove(); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+  // Removes the hook before the scope ends; the destructor then leaves it alone.
+  void Remove() {
+    if (!added_) return;
+    added_ = false;
+    Console::RemoveHook(id_);
+  }
+
+ private:
+  const int id_;
+  bool added_ = true;
+};
+
 // Resets whatever an earlier test may have left in static state: the filter, and tasks still
-// queued for the main thread.
+// queued for the main thread. Afterwards the console settings are as they were before the test and
+// the queue is empty, so tests without this fixture are not affected either.
 struct QuietConsole : ::testing::Test {
   void SetUp() override {
     Console::SetEcho(false);
     Console::SetFilter(LogType::Log);
     MainThread::Clear();
   }
-  void TearDown() override { Console::SetEcho(true); }
+  // Leftover tasks may refer to locals of the test that just ended, so they are dropped, not run.
+  void TearDown() override { MainThread::Clear(); }
+
+  // Constructed before SetUp and destroyed after TearDown.
+  ConsoleSettings before;
 };
 }  // namespace
 
@@ -64,11 +106,10 @@
   std::vector<std::pair<std::string, std::string>> got;
   // The hook receives views, so it stores copies as strings that can be read after the logging
   // call has returned.
-  const int id = Console::AddHook([&](std::string_view m, std::string_view s, LogType) { got.emplace_back(m, s); });
+  const ScopedHook hook([&](std::string_view m, std::string_view s, LogType) { got.emplace_back(m, s); });
   Console::LogTrace(LogType::Error, "given", "\n  at Game.Update()");
   Console::Exception("thrown");
   Console::Info("plain");
-  Console::RemoveHook(id);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].second, "\n  at Game.Update()");
   // The captured stack depends on the build, so only the form of its first line is checked.
@@ -79,7 +120,7 @@
 TEST_F(ConsoleTest, HooksRunOnSendingThreadAndCanBeRemoved) {
   std::atomic<int> calls{0};
   std::thread::id seen;
-  const int id = Console::AddHook([&](std::string_view m, std::string_view, LogType t) {
+  ScopedHook hook([&](std::string_view m, std::string_view, LogType t) {
     if (m == "from worker" && t == LogType::Warning) {
       // A plain variable is enough, although the worker writes it: the join below comes before the
       // main thread reads it.
@@ -95,14 +136,14 @@
   th.join();
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(seen, worker);
-  Console::RemoveHook(id);
+  hook.Remove();
   Console::Warning("from worker");
   EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(ConsoleTest, FilteredMessagesDoNotReachHooksAndHookMayLog) {
   std::vector<std::string> got;
-  const int id = Console::AddHook([&](std::string_view m, std::string_view, LogType) {
+  const ScopedHook hook([&](std::string_view m, std::string_view, LogType) {
     got.emplace_back(m);
     // Only "outer" logs again, so the nesting stops after one level. It is stored before the
     // nested call, which gives the order expected at the end.
@@ -112,7 +153,6 @@
   Console::Info("dropped");
   Console::SetFilter(LogType::Log);
   Console::Info("outer");
-  Console::RemoveHook(id);
   EXPECT_EQ(got, (std::vector<std::string>{"outer", "inner"}));
 }
 
@@ -120,15 +160,87 @@
   std::atomic<int> n{0};
   // The counter is atomic because hooks run on the sending threads, here four at once. 4 x 500
   // messages must give exactly 2000.
-  const int id = Console::AddHook([&](std::string_view, std::string_view, LogType) { ++n; });
+  const ScopedHook hook([&](std::string_view, std::string_view, LogType) { ++n; });
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([] {
       for (int i = 0; i < 500; ++i) Console::Info("x");
     });
   for (auto& t : ts) t.join();
-  Console::RemoveHook(id);
   EXPECT_EQ(n.load(), 2000);
+}
+
+TEST_F(ConsoleTest, HookGoesWithItsScope) {
+  int calls = 0;
+  const auto count = [&](std::string_view, std::string_view, LogType) { ++calls; };
+  {
+    const ScopedHook hook(count);
+    Console::Info("inside the scope");
+  }
+  Console::Info("after the scope");
+  EXPECT_EQ(calls, 1);
+  // An exception skips the rest of the scope but must not leave the hook behind.
+  try {
+    const ScopedHook hook(count);
+    Console::Info("before the throw");
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  Console::Info("after the throw");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ConsoleTest, HookRemovedEarlyLeavesOtherHooksAlone) {
+  int early = 0, kept = 0;
+  const ScopedHook keptHook([&](std::string_view, std::string_view, LogType) { ++kept; });
+  {
+    ScopedHook earlyHook([&](std::string_view, std::string_view, LogType) { ++early; });
+    Console::Info("to both");
+    earlyHook.Remove();
+    Console::Info("to the kept one");
+  }
+  Console::Info("to the kept one again");
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(kept, 3);
+}
+
+TEST_F(ConsoleTest, SettingsGoBackToTheValuesFound) {
+  // Several starting points, so that restoring a fixed value would not pass.
+  for (const LogType filter : {LogType::Error, LogType::Warning, LogType::Exception}) {
+    for (const bool echo : {false, true}) {
+      Console::SetFilter(filter);
+      Console::SetEcho(echo);
+      {
+        const ConsoleSettings saved;
+        Console::SetFilter(LogType::Log);
+        Console::SetEcho(!echo);
+      }
+      EXPECT_EQ(int(Console::Filter()), int(filter));
+      EXPECT_EQ(Console::Echo(), echo) << int(filter);
+    }
+  }
+}
+
+// Takes a test that tidies nothing through the fixture's steps by hand and looks at what remains.
+TEST_F(ConsoleTest, FixtureLeavesNoSettingOrTaskBehind) {
+  struct Untidy : QuietConsole {
+    void TestBody() override {
+      Console::SetFilter(LogType(-1));
+      Console::SetEcho(true);
+      MainThread::Post([] {});
+    }
+  };
+  Console::SetFilter(LogType::Warning);
+  {
+    Untidy untidy;
+    untidy.SetUp();
+    untidy.TestBody();
+    EXPECT_EQ(MainThread::Pending(), 1u);
+    untidy.TearDown();
+  }
+  EXPECT_EQ(int(Console::Filter()), int(LogType::Warning));
+  EXPECT_FALSE(Console::Echo());
+  EXPECT_EQ(MainThread::Pending(), 0u);
 }
 
 using MainThreadTest = QuietConsole;
@@ -149,7 +261,7 @@
 TEST_F(MainThreadTest, WorkPostedWhileDrainingWaitsForNextDrainAndThrowIsLogged) {
   int later = 0;
   std::vector<std::string> errors;
-  const int id = Console::AddHook([&](std::string_view m, std::string_view, LogType t) {
+  const ScopedHook hook([&](std::string_view m, std::string_view, LogType t) {
     if (t == LogType::Exception) errors.emplace_back(m);
   });
   MainThread::Post([] { throw std::runtime_error("boom"); });
@@ -161,7 +273,6 @@
   EXPECT_EQ(later, 0);
   EXPECT_EQ(MainThread::Drain(), 1u);
   EXPECT_EQ(later, 1);
-  Console::RemoveHook(id);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("boom"), std::string::npos);
 }
